The randomized model test checks each handle's bytes and flags, but says almost nothing about where its block lies. hmem.h promises that only a resize of the handle itself, a purge or a compaction may give it a different address, yet a block that moves with its contents intact during some other call goes unnoticed here. Alignment, overlap and the choice between heap and global zone for new handles are not checked directly either. Please have the model test hold the library to those promises, with focused cases for locked handles and for refused growth. The default random sequence must stay the same.

The model test follows every live handle through `model`, and `verify` compares one handle with `model.compare(h)`. That comparison reads the block through a fresh `*h`, so it answers whether the bytes are right and not whether the block is still where it was. A host that locks a handle and keeps the address depends on the second question just as much as on the first.

Take a handle whose block is at 0x1000 and suppose that an append to some other handle copies it to 0x2000 and updates the master pointer. Under the present lines `verify` reads 0x2000, finds the expected bytes and passes. What is needed is a remembered address: with 0x1000 recorded and 0x2000 read afterwards, the test can fail and say which handle moved.

hmem.h is explicit about which calls may do this. The list is a resize of the handle itself, the content operations that resize it, emptying and disposing, a purge, and `HmCompactMem` for unlocked handles. I can therefore check every handle in the model after every step, as long as the step states which handle it resized and whether it compacted.

I keep the addresses in the fixture, in an unordered map from `Handle` to `Ptr`. `reference::Model` might look like a natural home, but the fuzz harness uses it too, and the rule about what a step may move belongs to this test's steps. The map also avoids calling `model.find`, which is a linear search, once per handle. With up to about 400 handles and 20000 steps by default, a quadratic pass would be far too slow.

`checkPlaces` makes one pass over the model. For each handle it swaps the current address into the map and looks at the previous one. A null address is accepted there, because `absorbPurges` already decides whether a purge was allowed. A non-null address that differs from the remembered one is a failure unless `mayMove` allows it. The pass then clears the two permissions, so the next step starts with no block allowed to move.

The permission for a resize is set only after the operation has succeeded. In `resize`, `ptrAndHand`, `handAndHand`, `insertItem` and `deleteItem` I set `resizedHandle` beside the line that applies the effect to the model, which the failure paths never reach. A refused append is thus held to the same rule as a refused resize, for which the header promises that the handle keeps its old block and address. In `handAndHand` only the destination `b` is named, so a source that is a different handle must stay put.

Compaction needs a different permission, since any unlocked block may move. `compact` may run `burst` first, though, and a burst only creates and disposes of handles. I check the addresses right after the burst and set `compacted` only then, so a move during the burst is not excused by the compaction that follows. Locked handles get no permission in either phase.

Record reuse is the case that could cause a false failure. An allocation can purge a resource handle, release its record and hand the same record out as the new handle, whose block naturally lies elsewhere. `absorbPurgesUnless` already receives the created handle to deal with that in the model, so it is the right place to drop the remembered address as well. Entries for disposed handles may linger in the map, but they are harmless, because only handles in the model are looked up and a reused record is erased on creation.

The same function can check the zone. The header says that blocks of at most 8,192 bytes go to a heap zone and larger ones are global objects, so a new block of 8192 bytes must lie outside the global zone and one of 8193 bytes inside it. Empty handles have no block, so I skip size 0. I apply this only to new handles, because the header does not plainly say where a large block stays after it shrinks.

Alignment also follows from the header's table: handle data is 16-aligned on the 64-bit targets and 8-aligned on the 32-bit ones. That is `2 * sizeof(void*)` in each row, so one constant covers them all. `checkPlaces` tests it for every non-null block, including blocks that a resize or a compaction has just placed.

Overlap shows up today only indirectly, as contents that differ in one of the two blocks. `checkDisjoint` sorts the blocks by address and compares each block's end with the start of the next. For a 100-byte block at 0x1000 and a neighbour at 0x1040, the end is 0x1064, which lies past 0x1040, so the check fails and names the cause. It needs a sort, so in the random sequence it runs with the full comparison every 128 steps, after `compareAll` has confirmed that the sizes agree.

The random sequence itself must not change, because a seed is only useful if it reproduces the same steps. None of the new checks calls `pick` or draws from `rng`. The loop also disposes of 100 handles at once when the population passes 400, and I check the survivors after that too, since those disposals can empty and destroy zones next to them.

Two focused tests cover what the random mix reaches only by chance. The first locks every third of 120 handles and makes another third purgeable. It then resizes unlocked handles, packs into locked ones and compacts every fortieth round, under occasional injected failures. At the end it compares each locked address with the one noted at the start, which does not depend on the step-by-step bookkeeping.

The second grows handles of at most 8192 bytes past that limit while global allocations are refused, alternating between a resize and an append. A block of 8193 bytes or more has to be a global object, so each attempt must fail, and every block must keep its address and bytes. I leave out handles that are already larger, because those might grow in place without a new allocation. Both tests use the generator's default seed, so the file comment has to say that `HMEM_SEED` applies to the random sequence alone.

@@ -5,11 +5,19 @@
 // purgeable, unlocked handles, only during an allocating operation, and never
 // the handle being resized.
 //
-// HMEM_SEED and HMEM_MODEL_STEPS override the seed and the length.
+// Where the blocks lie is checked too, against what hmem.h promises: a block
+// moves only when its own handle is resized or, unlocked, in a compaction;
+// handle data is aligned; no two blocks overlap; and a new handle's block
+// lies in the zone its size asks for.
+//
+// HMEM_SEED and HMEM_MODEL_STEPS override the seed and the length of the
+// random sequence; the shorter tests after it always run the same way.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/reference.h"
@@ -29,6 +37,19 @@
  protected:
   std::mt19937_64 rng;
   reference::Model model;
+
+  // The largest block a heap zone takes; a larger one is a global object.
+  static constexpr std::uint32_t kMaxInHeap = 8192;
+  // What hmem.h promises of handle data: 16 on 64-bit targets, 8 on 32-bit.
+  static constexpr std::uintptr_t kAlignment = 2 * sizeof(void*);
+
+  // Each handle's block as the last checkPlaces() saw it. An entry may
+  // outlive its handle; it is dropped when the record is handed out again.
+  std::unordered_map<Handle, Ptr> places;
+  // What may have moved since then: the block of the handle resized with
+  // success, and after a compaction those of all unlocked handles.
+  Handle resizedHandle = nullptr;
+  bool compacted = false;
 
   std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
 
@@ -67,6 +88,53 @@
 
   void verify(Handle h) { ASSERT_EQ(model.compare(h), ""); }
 
+  static std::uintptr_t addressOf(Ptr block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+  bool mayMove(const ModelHandle& m) const {
+    return m.h == resizedHandle || (compacted && !m.locked);
+  }
+
+  // Every block is aligned, and lies where it did at the last check unless
+  // the calls since then were allowed to move it. A block that is gone is
+  // absorbPurges' business. Draws nothing from rng, so a seed's sequence
+  // does not depend on it.
+  void checkPlaces() {
+    for (const ModelHandle& m : model.handles()) {
+      const Ptr now = *m.h;
+      Ptr& place = places.try_emplace(m.h, now).first->second;
+      const Ptr was = std::exchange(place, now);
+      if (now == nullptr) continue;
+      ASSERT_EQ(addressOf(now) % kAlignment, 0u)
+          << "a block of " << m.stored() << " bytes is misaligned at "
+          << static_cast<const void*>(now);
+      ASSERT_TRUE(now == was || mayMove(m))
+          << "the block of handle " << static_cast<const void*>(m.h) << " (" << m.stored()
+          << " bytes, locked " << m.locked << ") moved from " << static_cast<const void*>(was)
+          << " to " << static_cast<const void*>(now) << " without cause";
+    }
+    resizedHandle = nullptr;
+    compacted = false;
+  }
+
+  // No two blocks share a byte, whichever zones they lie in. Expects the
+  // model's sizes to agree with the library's (compareAll).
+  void checkDisjoint() {
+    std::vector<const ModelHandle*> byAddress;
+    byAddress.reserve(model.handleCount());
+    for (const ModelHandle& m : model.handles()) {
+      if (!m.bytes.empty()) byAddress.push_back(&m);
+    }
+    std::sort(byAddress.begin(), byAddress.end(), [](const ModelHandle* a, const ModelHandle* b) {
+      return addressOf(*a->h) < addressOf(*b->h);
+    });
+    for (std::size_t i = 1; i < byAddress.size(); ++i) {
+      const ModelHandle& low = *byAddress[i - 1];
+      const ModelHandle& high = *byAddress[i];
+      ASSERT_LE(addressOf(*low.h) + low.stored(), addressOf(*high.h))
+          << "a block of " << low.stored() << " bytes runs into one of " << high.stored();
+    }
+  }
+
   void maybeInjectPressure() {
     if (pick(8) != 0) return;
     static constexpr faults::Site kSites[] = {
@@ -92,8 +160,19 @@
   }
 
   // A new handle may reuse the record of a resource handle its own
-  // allocation purged; that record leaves the model.
-  void absorbPurgesUnless(Handle created) { ASSERT_EQ(model.absorbPurges(true, created), ""); }
+  // allocation purged; that record leaves the model, and the place of its
+  // old block is forgotten. The new block's size alone decides between a
+  // heap zone and the global zone.
+  void absorbPurgesUnless(Handle created) {
+    ASSERT_EQ(model.absorbPurges(true, created), "");
+    if (created == nullptr) return;
+    places.erase(created);
+    const std::uint32_t size = store::loadSize(*rec(created));
+    if (size != 0) {
+      ASSERT_EQ(inGlobalZone(created), size > kMaxInHeap)
+          << "a new block of " << size << " bytes lies in the wrong kind of zone";
+    }
+  }
 
   void resize(Handle h) {
     const std::uint32_t size = pick(3) == 0 ? 0 : randomSize();
@@ -112,6 +191,7 @@
     }
     ASSERT_EQ(lastError(), 0);
     model.resized(modelOf(h), size);
+    resizedHandle = h;
   }
 
   // Never with a null data(): the operations refuse a null source.
@@ -170,6 +250,7 @@
       return;
     }
     reference::append(modelOf(h).bytes, old, src);
+    resizedHandle = h;
   }
 
   void handAndHand(Handle a, Handle b) {
@@ -187,6 +268,7 @@
       return;
     }
     reference::append(modelOf(b).bytes, lenB, fromA);
+    resizedHandle = b;
   }
 
   void insertItem(Handle h) {
@@ -201,6 +283,7 @@
       return;
     }
     reference::insertItem(modelOf(h).bytes, count, index, src);
+    resizedHandle = h;
   }
 
   void deleteItem(Handle h) {
@@ -211,6 +294,7 @@
     keeping(h, nullptr, [&] { DeleteHandItem(index, h, item); });
     if (count == 0 || lastError() != 0) return;  // nothing changes
     reference::deleteItem(modelOf(h).bytes, count, index, static_cast<std::size_t>(item));
+    resizedHandle = h;
   }
 
   void packOrUnpack(Handle h) {
@@ -260,7 +344,10 @@
   void compact() {
     if (pick(2) == 0) {
       ASSERT_NO_FATAL_FAILURE(burst());
-    }
+      // The burst itself may move nothing; only the compaction may.
+      ASSERT_NO_FATAL_FAILURE(checkPlaces());
+    }
+    compacted = true;
     const bool scramble = pick(4) == 0;
     const reference::Model::BeforeCompaction before = model.beforeCompaction();
     if (scramble) HmSetDebugMode(kHmDebugScramble);
@@ -378,9 +465,11 @@
     step();
     if (HasFatalFailure()) return;
     ASSERT_EQ(storeProblems(), "");
+    ASSERT_NO_FATAL_FAILURE(checkPlaces());
     // Everything, every so often; a sample otherwise.
     if (i % 128 == 0) {
       ASSERT_EQ(model.compareAll(), "");
+      ASSERT_NO_FATAL_FAILURE(checkDisjoint());
     } else if (model.handleCount() != 0) {
       for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(verify(randomHandle()));
     }
@@ -391,6 +480,7 @@
         HmDisposeHandle(h);
         model.remove(h);
       }
+      ASSERT_NO_FATAL_FAILURE(checkPlaces());
     }
   }
   for (const ModelHandle& m : model.handles()) HmDisposeHandle(m.h);
@@ -402,5 +492,69 @@
   EXPECT_EQ(store::globalZone()->blockCount, 0u);
 }
 
+// Locked handles among purgeable and resized ones: whatever room the calls
+// on the others have to make, compactions included, a locked block stays
+// where it was when it was locked.
+TEST_F(ModelTest, LockedBlocksStayWhileTheirNeighboursChurn) {
+  std::vector<std::pair<Handle, Ptr>> locked;
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_NO_FATAL_FAILURE(newHandle());
+    ModelHandle& m = model.handleAt(model.handleCount() - 1);
+    if (i % 3 == 0) {
+      HmHLock(m.h);
+      m.locked = true;
+      locked.emplace_back(m.h, *m.h);
+    } else if (i % 3 == 1) {
+      HmHPurge(m.h);
+      m.purgeable = true;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkPlaces());
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    maybeInjectPressure();
+    Handle h = randomHandle();
+    if (round % 40 == 39) {
+      compact();
+    } else if (modelOf(h).locked) {
+      packOrUnpack(h);
+    } else {
+      resize(h);
+    }
+    faults::reset();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(checkPlaces());
+  }
+  for (const auto& [h, block] : locked) {
+    ASSERT_TRUE(*h == block) << "a locked block is not where it was locked";
+  }
+  ASSERT_EQ(model.compareAll(), "");
+  ASSERT_NO_FATAL_FAILURE(checkDisjoint());
+}
+
+// Growth past what a heap zone takes, with no global object to be had: the
+// resize or append fails, and every block stays in place with its bytes.
+TEST_F(ModelTest, RefusedGrowthLeavesTheBlocksInPlace) {
+  for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(newHandle());
+  ASSERT_NO_FATAL_FAILURE(checkPlaces());
+  const std::vector<unsigned char> tail = randomBytes(kMaxInHeap + 1);
+  const auto size = static_cast<std::uint32_t>(tail.size());
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Handle h = randomHandle();
+    if (modelOf(h).stored() > kMaxInHeap) continue;  // could grow in place
+    std::int32_t result = 0;
+    faults::failNext(faults::Site::kGlobalAlloc, 16);
+    keeping(h, nullptr, [&] {
+      result = round % 2 == 0 ? HmSetHandleSize(h, size) : HmPtrAndHand(tail.data(), h, size);
+    });
+    faults::reset();
+    ASSERT_NE(result, 0) << "a block was placed with every global allocation refused";
+    ASSERT_NO_FATAL_FAILURE(verify(h));
+    ASSERT_NO_FATAL_FAILURE(checkPlaces());
+  }
+  ASSERT_EQ(model.compareAll(), "");
+}
+
 }  // namespace
 }  // namespace hmem::testing
